Make drawing and measuring soft text cheaper once its glyphs are rendered. Today each character of a string repeats a character map query and a search through the whole glyph cache, although the face and height are the same for the entire string. Drawing also tests each coverage pixel against the clip and runs the full blend even where coverage is complete. Labels are measured and redrawn constantly, so this repeated work adds up. Metrics and drawn pixels must stay exactly as they are, and the glyph cache must remain bounded.

The expensive part of text, hinting and rendering a glyph, already happens once per cached entry. What remains is the work done for a glyph that is already cached, and that is the common case: a surface measures a string and then draws it, so the same characters pass through this code twice for one label. I want that repeated path to do as little as possible per character and per pixel.

Per character, both metricsOf and drawSoftText call FT_Get_Char_Index to turn a code point into a glyph index. They then call FontStore::glyph, which builds a tuple of face, height and index and searches glyphs_, a std::map that can hold up to 4096 entries. The face and the height cannot change within one string, yet they take part in every comparison of every search. The character map query is repeated as well, even when the same letter occurred one position earlier.

The input is single-byte text, and that suggests a better shape for the cache. For a given face, height and symbol flag, a byte always leads to the same glyph, so 256 slots cover every possible character. I therefore split the lookup in two: glyphTable finds the table for the font once per string, and glyph indexes that table by the byte. FT_Get_Char_Index moves behind the empty-slot check, so it runs only when a glyph has to be loaded.

A smaller alternative is to keep the map and switch it to a hash table. That makes each search cheaper, but it still hashes the same face and height for every character and still needs the glyph index first. Another is to remember only the last glyph, which helps with doubled letters and little else. Indexing by byte removes both costs and needs no hash function for the tuple.

The key keeps the height, because one face at two sizes renders different bitmaps, and it gains the symbol flag. The flag matters because the slot is now chosen by the byte and no longer by the glyph index, and codePoint can give a byte a different meaning for a symbol font. The symbol face is probably never shared with the plain ones, but including the flag costs one comparison per string and means the cache does not depend on that.

Lifetime needs care. The present code may clear glyphs_ while a string is being processed, which is safe because each returned pointer is used only before the next lookup. With a table reference held for a whole string, clearing in glyph would leave that reference dangling. So the limit is checked only in glyphTable, before the reference is handed out, and each function calls it once, ahead of its loop. The mutex, which these calls already require, keeps another thread from clearing the tables in between.

The bound changes its unit from glyphs to tables. I choose 64 tables: at 64 distinct bytes per table, that comes to the same 4096 glyphs as today. The worst case is higher, 64 times 256 or 16384 glyphs, but it needs text that uses all byte values in every font and size. Slots are std::unique_ptr, so an unused one costs a pointer and not an empty RenderedGlyph. Two bytes that share a glyph index, such as two characters the face lacks, now get separate copies, which is a small price.

A failed load keeps its present behaviour. When FT_Load_Glyph fails, glyph returns nullptr and leaves the slot empty, so the next request tries again, just as the map stores nothing on failure today. The measuring loop still adds no width for such a character and the drawing loop still skips it.

The second cost is in the pixel loops. Each row is compared with bounds.top and bounds.bottom, and each column of a visible row with bounds.left and bounds.right, although the visible part of a glyph is a rectangle that can be computed once. Take a glyph with gx 98 and width 8, against a bounds.left of 0 and a bounds.right of 100. The present loop visits eight columns per visible row and rejects six of them. With firstX 98 and endX 100 the new loop visits two. Likewise, with gy -3, nine rows, a bounds.top of 0 and a bottom edge well below, rows run from 0 up to but not including 6, and the three hidden rows are never entered.

I express those limits in image coordinates and derive the coverage position as px - gx and py - gy. Computing a first column as bounds.left - gx would also work for ordinary values, but it could overflow when a caller passes an extreme clip edge together with a negative pen position. Taking the maximum of gx and bounds.left avoids that subtraction. A glyph entirely outside gives a first value at or past the end value, so the loop body simply does not run.

Full coverage is the other easy saving, since the inside of a stem is usually solid. The blend computes (from * (255 - a) + to * a + 127) / 255. For a equal to 255, from 10 and to 200, that is 51127 / 255, which is 200, exactly the target. This holds for any channel value, because the added 127 is always less than 255. So such a pixel can take the packed text colour directly, computed once per call. A coverage of 128 going from 0 to 255 still takes the blend and still gives 128.

Tests should pin down equality of output, not speed. Useful cases are a string with repeated letters drawn twice into equal images, one that crosses each edge of the clip, and a symbol string next to a plain one at the same height. Another should measure a string, then request more than 64 different heights, and check that the first string measures the same afterwards, because that drives the tables through a clear. These cases need font files, so they should skip when softTextAvailable answers false, as existing tests do.

@@ -10,8 +10,10 @@
 #include "toolkit/platform/soft/SoftText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <tuple>
@@ -157,19 +159,33 @@
     }
     std::mutex& mutex() { return mutex_; }
 
-    // The glyph of `face` at the size it is set to, rendered once and kept:
-    // hinting and rendering a glyph cost far more than copying it. Null when
-    // FreeType cannot load it. Call with the mutex held.
-    const RenderedGlyph* glyph(FT_Face face, int32_t height, FT_UInt index) {
-        // The key includes the height, because one face at two sizes renders different bitmaps.
-        // The caller must already have set the face to that height.
-        const auto key = std::make_tuple(face, height, index);
-        const auto found = glyphs_.find(key);
-        if (found != glyphs_.end()) return &found->second;
-        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return nullptr;
+    // The rendered glyphs of one font at one height, indexed by text byte. A slot stays null until
+    // its glyph is first needed.
+    using GlyphTable = std::array<std::unique_ptr<RenderedGlyph>, 256>;
+
+    // The table of `face` at `height`, to be fetched once per string. The reference is good until
+    // the next call, which may drop every table. Call with the mutex held.
+    GlyphTable& glyphTable(FT_Face face, int32_t height, bool symbol) {
+        // The key includes the height, because one face at two sizes renders different bitmaps, and
+        // the symbol flag, because it decides which code point a byte stands for.
+        const auto key = std::make_tuple(face, height, symbol);
+        const auto found = tables_.find(key);
+        if (found != tables_.end()) return found->second;
         // A few faces at a few sizes: the whole set stays small, but a
         // caller asking for every size cannot grow it without bound.
-        if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
+        if (tables_.size() >= kMaxTables) tables_.clear();
+        return tables_[key];
+    }
+
+    // The glyph of `face` for the byte `c`, rendered once and kept in `table`:
+    // hinting and rendering a glyph cost far more than copying it. Null when
+    // FreeType cannot load it. The caller must already have set the face to the
+    // table's height. Call with the mutex held.
+    const RenderedGlyph* glyph(GlyphTable& table, FT_Face face, bool symbol, unsigned char c) {
+        std::unique_ptr<RenderedGlyph>& kept = table[c];
+        if (kept) return kept.get();
+        const FT_UInt index = FT_Get_Char_Index(face, codePoint(c, symbol));
+        if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return nullptr;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
         RenderedGlyph g;
@@ -187,11 +203,12 @@
             const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
             std::copy(src, src + g.width, g.coverage.begin() + static_cast<ptrdiff_t>(row) * g.width);
         }
-        return &glyphs_.emplace(key, std::move(g)).first->second;
+        kept = std::make_unique<RenderedGlyph>(std::move(g));
+        return kept.get();
     }
 
 private:
-    static constexpr std::size_t kMaxGlyphs = 4096;
+    static constexpr std::size_t kMaxTables = 64;
 
     // On failure the face is left as it was, so callers test for null to try the next candidate.
     void open(const std::string& path, FT_Face& face) {
@@ -204,7 +221,7 @@
     FT_Face sans_[4] = {nullptr, nullptr, nullptr, nullptr};
     FT_Face symbol_ = nullptr;
     std::mutex mutex_;
-    std::map<std::tuple<FT_Face, int32_t, FT_UInt>, RenderedGlyph> glyphs_;
+    std::map<std::tuple<FT_Face, int32_t, bool>, GlyphTable> tables_;
 };
 
 FontStore& store() {
@@ -231,10 +248,12 @@
     // negative, so it is negated before being added.
     m.ascent = static_cast<int32_t>((sm.ascender + 63) >> 6);
     m.height = m.ascent + static_cast<int32_t>((-sm.descender + 63) >> 6);
+    FontStore& fonts = store();
+    FontStore::GlyphTable& table = fonts.glyphTable(face, pixelHeight(font), font.symbol);
     for (int32_t i = 0; i < length; ++i) {
-        const FT_UInt index = FT_Get_Char_Index(face, codePoint(static_cast<unsigned char>(text[i]), font.symbol));
+        const RenderedGlyph* glyph = fonts.glyph(table, face, font.symbol, static_cast<unsigned char>(text[i]));
         // A glyph that FreeType cannot load adds no width.
-        if (const RenderedGlyph* glyph = store().glyph(face, pixelHeight(font), index)) m.width += glyph->advance;
+        if (glyph) m.width += glyph->advance;
     }
     return m;
 }
@@ -280,23 +299,32 @@
     const Rect bounds(std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.right, image.width()),
                       std::min(clip.bottom, image.height()));
     const int32_t startX = x;
+    const uint32_t solid = packPixel(color);
+    FontStore& fonts = store();
+    FontStore::GlyphTable& table = fonts.glyphTable(face, pixelHeight(font), font.symbol);
     for (int32_t i = 0; i < length; ++i) {
-        const FT_UInt index = FT_Get_Char_Index(face, codePoint(static_cast<unsigned char>(text[i]), font.symbol));
-        const RenderedGlyph* glyph = store().glyph(face, pixelHeight(font), index);
+        const RenderedGlyph* glyph = fonts.glyph(table, face, font.symbol, static_cast<unsigned char>(text[i]));
         if (!glyph) continue;
         const int32_t gx = x + glyph->left;
         const int32_t gy = baseline - glyph->top;
-        for (int32_t row = 0; row < glyph->rows; ++row) {
-            const int32_t py = gy + row;
-            if (py < bounds.top || py >= bounds.bottom) continue;
-            const unsigned char* src = glyph->coverage.data() + static_cast<ptrdiff_t>(row) * glyph->width;
+        // The part of the glyph inside the bounds, in image pixels with the ends excluded. The
+        // loops do not run when it is empty.
+        const int32_t firstX = std::max(gx, bounds.left);
+        const int32_t endX = std::min(gx + glyph->width, bounds.right);
+        const int32_t firstY = std::max(gy, bounds.top);
+        const int32_t endY = std::min(gy + glyph->rows, bounds.bottom);
+        for (int32_t py = firstY; py < endY; ++py) {
+            const unsigned char* src = glyph->coverage.data() + static_cast<ptrdiff_t>(py - gy) * glyph->width;
             uint32_t* dst = image.row(py);
-            for (int32_t col = 0; col < glyph->width; ++col) {
-                const int32_t px = gx + col;
-                if (px < bounds.left || px >= bounds.right) continue;
-                const unsigned a = src[col];
+            for (int32_t px = firstX; px < endX; ++px) {
+                const unsigned a = src[px - gx];
                 // Zero coverage leaves the pixel untouched and skips the unpack and repack.
                 if (a == 0) continue;
+                // Full coverage gives exactly the text colour, so the blend is not needed.
+                if (a == 255) {
+                    dst[px] = solid;
+                    continue;
+                }
                 const Color d = unpackPixel(dst[px]);
                 // Blends linearly with rounding: coverage 128 going from 0 to 255 gives (255*128 +
                 // 127) / 255 = 128.
